Section titles, the effect title and drag handle titles are drawn centred in whatever width the layout leaves them. When a title is wider than its widget, which a translation can easily cause, both ends disappear and only the middle stays readable.

Such a title should keep its beginning and end in an ellipsis, and hovering over it should show the full title as a tool tip. Titles that fit must look as they do now and get no tool tip. A tool tip that an owner has set on the widget must still be the one shown, and a title replaced at run time must work too.

Three widgets here draw a title in the same way: CTitleWnd and CEffectTitleWidget from m_strText, and CToolBarDragDrop from m_strTitle. Each calls drawText with the widget's own rect, Qt::AlignCenter and the raw string, and nothing compares the text's width with the widget's. The constructors fix only the height, and the effect title and the drag handle also ask for an expanding horizontal policy. The width is therefore whatever the surrounding layout gives.

Centring is what makes the overflow unpleasant. Take a widget 100 pixels wide and a title whose advance is 140 pixels. The text starts at (100 - 140) / 2, which is 20 pixels left of the widget, and ends 20 pixels beyond its right side. The user loses the first letters as well as the last ones, and no mark shows that anything is missing. For a heading, the beginning is the part that matters most.

The strings are not constant either. The owners of CTitleWnd replace m_strText when the language changes, and the effect editor calls SetText with a translated string. A width that suits one language can be too small for another, so the drawing has to cope with any length at the moment it runs.

I considered shrinking the font, since VXArialToFit exists for labels in narrow cells. It picks Arial in the normal weight, whereas CTitleWnd and CToolBarDragDrop draw with the widget's own font, so they would change family. Titles side by side would also end up in different sizes, and at the smallest size a long title could still overflow. Cutting with an ellipsis keeps the font, and a tool tip gives back what was cut.

The cutting goes into one function, FittedTitle, which takes the title, the font metrics and the width. A line no wider than the width is returned untouched, so a title that fits is handed to drawText exactly as today. Only a line that is too wide goes through elidedText with Qt::ElideRight. I cut it to the width less 3 pixels on each side, because CTitleWnd strokes its border after the text and an ellipsis flush with the edge would run into that line.

With the 100-pixel widget, the 140-pixel title is now cut to at most 94 pixels and centred, so its first letters and the ellipsis are both visible. A title of 98 pixels passes the comparison and is drawn as before, and so does one of exactly 100. At 101 pixels the title is cut. The margin applies only to text that is already too wide, so it never causes a cut by itself.

drawText with these flags breaks the text at a newline, while elidedText measures its argument as a single run. If I passed a two-line title straight to elidedText, two short lines could be judged too wide together, although each of them fits. FittedTitle therefore splits at the newline, treats each line separately and joins them again. An empty title comes back empty, so an untitled drag handle, which returns before painting, gains no tool tip.

For the tool tip, the simplest idea would be to call setToolTip from paintEvent. I reject it because it changes widget state while painting, and because it would overwrite or clear a tool tip that the owner had set. Overriding event() in each class would mean changing the class declarations for something that is an internal matter of the drawing. A small QObject that filters the widget's events covers all three classes in one place, and it needs no new member in any of them.

That object, CCutTitleTip, is a child of the widget it serves, so it is deleted with it. It reacts only to QEvent::ToolTip. If the widget has a tool tip of its own, the event goes on and Qt shows that one. If FittedTitle returns the title unchanged, the event also goes on, which leaves the behaviour for a fitting title as it is today. Otherwise it calls QToolTip::showText with the whole title and reports the event as handled.

The object holds a reference to the widget's string member instead of a copy. This matters because m_strText in CTitleWnd is public and is assigned directly, so no setter could forward the new text. Reading the member when the tool tip is requested means that a replaced title is always the one measured and shown. The constructors must therefore pass the member and not their text or title parameter, whose lifetime may end once construction is over. The comment on the constructor says so.

The tool tip must measure with the font that the painting uses, otherwise the two could disagree about whether a title is cut. CTitleWnd and CToolBarDragDrop never set a font on the painter, so the widget's fontMetrics() is right for them, and it follows a later font change. CEffectTitleWidget paints with m_font, which is built in its constructor, so it hands that font over. An optional font expresses the difference without a second class. In the paint handlers I take p.fontMetrics(), in the effect title after setFont has run.

A test should build a title widget, give it a width well below the title's advance and send it a QHelpEvent of type ToolTip; QToolTip::text() should then be the full title. Widening the widget beyond the advance should leave the same event without a title tip, and a tool tip set by the owner should win in the narrow case. Assigning a different m_strText and asking again should show the new title. The widths should come from QFontMetrics and not from fixed numbers, because the available fonts differ between machines.

@@ -14,9 +14,59 @@
 #include <QSpinBox>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// Pixels left free on each side of a title that is cut, so that its ellipsis
+// stays clear of the widget's outline.
+const int cutTitleMargin = 3;
+
+// The title as it is drawn in the given width: a line that is too wide keeps
+// its beginning and ends in an ellipsis, a line that fits stays as it is.
+QString FittedTitle(QString const& title, QFontMetrics const& metrics, int width)
+{
+    // drawText breaks the text at a newline, so each line is measured alone.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - 2 * cutTitleMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title as the tool tip of a title widget while the title is
+// drawn cut. A tool tip set on the widget by its owner goes first. The widget
+// owns this object.
+class CCutTitleTip : public QObject {
+public:
+    // The title must be the widget's own member: it is read anew for each
+    // tool tip, so that a replaced title is followed. The font is the one the
+    // widget paints the title with, if that is not the widget's font.
+    CCutTitleTip(QWidget* widget, QString const& title, std::optional<QFont> const& font = std::nullopt)
+        : QObject(widget), m_pWidget(widget), m_strTitle(title), m_font(font)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWidget || event->type() != QEvent::ToolTip || !m_pWidget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics = m_font ? QFontMetrics(*m_font) : m_pWidget->fontMetrics();
+        if (FittedTitle(m_strTitle, metrics, m_pWidget->width()) == m_strTitle)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strTitle, m_pWidget);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    QString const& m_strTitle;
+    std::optional<QFont> m_font;
+};
+
 // Face of the push button and the mode switch: a light blue-grey gradient,
 // bold centred text and the frame border.
 void PaintButtonFace(QWidget* w, QString const& text, QColor const& textColour)
@@ -39,6 +89,7 @@
     : QWidget(parent), m_strText(text)
 {
     setFixedHeight(20);
+    new CCutTitleTip(this, m_strText);
 }
 
 void CTitleWnd::paintEvent(QPaintEvent*)
@@ -46,7 +97,7 @@
     QPainter p(this);
     p.fillRect(rect(), m_clrBackground);
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, m_strText);
+    p.drawText(rect(), Qt::AlignCenter, FittedTitle(m_strText, p.fontMetrics(), width()));
     DrawBorder(p, this, ControlPalette::frame);
 }
 
@@ -55,6 +106,7 @@
 CEffectTitleWidget::CEffectTitleWidget(QString const& text, QWidget* parent)
     : QWidget(parent), m_font(VXArial(10)), m_strText(text)
 {
+    new CCutTitleTip(this, m_strText, m_font);
     setFixedHeight(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -76,7 +128,7 @@
     QPainter p(this);
     p.setPen(m_pen);
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignCenter, m_strText);
+    p.drawText(rect(), Qt::AlignCenter, FittedTitle(m_strText, p.fontMetrics(), width()));
 }
 
 // ---- CToolBarDragDrop
@@ -84,6 +136,7 @@
 CToolBarDragDrop::CToolBarDragDrop(int id, QString const& title, QWidget* parent)
     : QWidget(parent), m_nId(id), m_strTitle(title)
 {
+    new CCutTitleTip(this, m_strTitle);
     setFixedHeight(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -94,7 +147,7 @@
     if (m_strTitle.isEmpty())
         return;
     QPainter p(this);
-    p.drawText(rect(), Qt::AlignCenter, m_strTitle);
+    p.drawText(rect(), Qt::AlignCenter, FittedTitle(m_strTitle, p.fontMetrics(), width()));
 }
 
 void CToolBarDragDrop::mousePressEvent(QMouseEvent*)
